The shell tests mostly follow one direction of each rule and leave the opposite side unchecked. Answering Cancel to the unsaved-changes question of New, restoring a minimised window and the splitter's upper limit at normal height have no check. The same goes for the start-up notice between its sampled moments, a frame with little or no time left, and how long a status message stays. The page hit test tries one bar only. Please cover these cases in the existing shell tests, so that a regression there is caught. Program behaviour stays as it is.

The New test builds a changed song called /tmp/song.drx, confirms the starred title, and then goes straight to the answer "No", which discards the changes. That is the destructive path. The safe path is the one a user relies on after choosing New by mistake, and this sequence does not try it. DoNewFile is documented to return false when the user cancels at the question, so the contract exists and only the check is missing.

I put the Cancel step into the same test, before the "No" step, instead of writing a separate one. The changed song, the file name and the title hook are already set up at that point, and a cancelled command must leave them ready for the next attempt. Running "No" afterwards therefore also shows that the question is asked again after a cancellation. The scripted records are reset before each attempt, so the existing expectation of a single dialog should still hold.

For the unchanged document I want more than a bar count. ScoreFingerprint hashes the cells, bar marks, text blocks and settings, so equal values before and after cover the stored score as a whole. I still check the three bars, the snare note, the two annotations, the file name and the unsaved flag directly, because a hash mismatch alone says little about what went wrong. The title is shown again too, and must still read "*/tmp/song.drx - Ludra".

The page hit test places the mouse over the middle of the second bar, expects index 1, and then moves over the side panel, where it expects -1. An error that only affects the first or last bar of a staff line would pass. I let the mouse visit the middle of every bar from first_bar to last_bar of the strip, with the same mapping from page position to mouse position. The vertical position is already right, so only mouse.x changes.

ComputeHotLayoutBarIndex can also return the highlight box of the bar it finds, and the present calls do not ask for it. In the loop I pass a box and require the bar's middle to lie strictly between its left and right edges. I leave the box's height unchecked, because its exact extent is a drawing decision that this test has no reason to fix.

In the resize test, the window has just doubled its pane width, and both epan_x and lpan_x are 5. I send a size of 0 by 0 at that point, as a minimised window would, and then 2050 by 800 again. While the window is minimised, old_w must stay 2050, old_h must stay 800 and splitter.y must stay 400. After the restore, the three pan values must still be 5. If the handler stored the zero size, the next resize would scale from a meaningless width, and these checks would show it.

I use the 5 state for the restore on purpose. These pan values are already established at this exact window size, so a second call with the same size has one obvious right answer. Starting from another pan value would raise the question of whether something limits the pan, which is not what this case is about.

The lines that follow set the splitter fraction to 0.01, which exercises the lower side of the range. I try the upper side at the same 800-pixel height with a fraction of 0.995. Unclamped, that gives 796, and the expected position is 791, which is h - 9. I avoid a fraction of exactly 1 because it stands for a window without a layout pane, and the handler may treat that state differently.

The start-up notice is compared with a table of seven moments. Between 1 and 2.9 seconds the table has no entry, so a curve that dips to 0 at 2 seconds passes today. With a sweep from 0 to 4 seconds in steps of a hundredth, the step at 2 seconds must give an opacity of 1, and such a dip fails. The table stays, because it fixes the exact values at its own points.

The sweep states the shape only: the opacity never falls up to 1 second, equals 1 up to 3 seconds and never rises after that, always within 0 to 1. I do not demand a straight ramp at a quarter of a second. The documented behaviour says that the notice fades in over one second, and an eased fade would satisfy that just as well.

The frame cap is documented to sleep in 1 ms steps while more than 2 ms remain and to poll the clock after that. I want a case that begins inside the polling part. With a period of 8333333 ns starting at 1000000000, I set the fake clock 1.5 ms before the end, at 1006833333. Each reading moves it by 0.25 ms, so at least six readings are needed to reach 1008333333, and there must be no sleep at all. A cap that sleeps once regardless fails here.

The second half of that test is a frame that took two periods. The end of the period has already passed, so the cap must neither sleep nor poll for long. I bound the time spent to less than 1 ms on the fake clock, which allows a few readings without fixing their number. For the returned time I only require that it is not before the end of the period, since the exact value for a late frame is a choice I do not want to freeze here.

For the status line, the preserved case checks that a writer is refused, but not that the text stays empty. I check both, and also that a writer is accepted once preserve is off. Messages are a separate mechanism with a lifetime of 3 seconds, and they get their own test. Waiting for real seconds would be slow and fragile, so I point now_source at the fake clock and put the previous source back at the end. ShowStatusMessage probably takes its start time from Now, which follows that source.

The message test shows one text at 10 seconds and expects its end at 13. A second text at 12 seconds must replace the first and run until 15, so inheriting the older end time would be caught. One millisecond before the end the text is still there. One millisecond after it there is no message, and StatusMessageEnd returns 0. I keep that small distance because the exact instant of expiry is not worth pinning down. The comment at the top of the file lists what the tests cover, so it has to mention status messages as well.

@@ -1,4 +1,5 @@
-// The shell without a window: new document, resize arithmetic, start-up notice and frame-rate cap timing.
+// The shell without a window: new document, resize arithmetic, start-up notice, frame-rate cap timing and
+// how long a status message stays.
 #include "app/input.h"
 #include "editing/commands.h"
 #include "engrave/codes.h"
@@ -43,7 +44,24 @@
     EXPECT_EQ(last_title, "*/tmp/song.drx - Ludra");
     epass = lpass = 5;
 
-    // The question about the changes comes first; "No" discards them.
+    // The question about the changes comes first; "Cancel" keeps the document as it is.
+    const uint64_t fingerprint = ScoreFingerprint();
+    scripted::Reset();
+    scripted::QueueQuestionAnswer(kAnswerCancel);
+    EXPECT_FALSE(DoNewFile());
+    ASSERT_EQ(scripted::ShownDialogs().size(), 1u);
+    EXPECT_EQ(scripted::ShownDialogs()[0].kind, "question");
+    EXPECT_EQ(ScoreFingerprint(), fingerprint);
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(bars[1].notes.size(), 7u);
+    EXPECT_EQ(bars[1].notes[2].note_flags[Cells::Snare][0], NOTE_PRESENT);
+    EXPECT_EQ(annotations.size(), 2u);
+    EXPECT_STREQ(drx_file_name, "/tmp/song.drx");
+    EXPECT_TRUE(made_unsaved_changes);
+    ShowWindowTitle();
+    EXPECT_EQ(last_title, "*/tmp/song.drx - Ludra");
+
+    // Asked again, "No" discards the changes.
     scripted::Reset();
     scripted::QueueQuestionAnswer(kAnswerNo);
     ASSERT_TRUE(DoNewFile());
@@ -97,6 +115,15 @@
     EXPECT_NEAR(mx, x, 1e-3);
     EXPECT_NEAR(my, y, 1e-3);
     EXPECT_EQ(ComputeHotLayoutBarIndex(), 1);
+    // The same for every bar of the strip, each inside the box that highlights it.
+    for (int b = s.first_bar; b <= s.last_bar; b++) {
+        const float middle = LayoutBarStart(s, b) + LayoutBarWidth(s, b) / 2;
+        mouse.x = (middle - v.left) / (v.right - v.left) * (1 - edge) + edge;
+        LayoutBox box = {};
+        EXPECT_EQ(ComputeHotLayoutBarIndex(&box), b);
+        EXPECT_LT(box.left, middle) << b;
+        EXPECT_GT(box.right, middle) << b;
+    }
     mouse.x = edge / 2; // over the side panel: clamped to the pane's left edge, left of the staff
     EXPECT_EQ(ComputeHotLayoutBarIndex(), -1);
 }
@@ -126,6 +153,20 @@
     EXPECT_FLOAT_EQ(camera.epan_x, 5);
     EXPECT_FLOAT_EQ(camera.target_epan_x, 5);
     EXPECT_FLOAT_EQ(camera.lpan_x, 5);
+
+    framebuffer_size_callback(nullptr, 0, 0); // minimised, then restored at the same size: the view is as it was
+    EXPECT_EQ(shell.old_w, 2050);
+    EXPECT_EQ(shell.old_h, 800);
+    EXPECT_EQ(splitter.y, 400);
+    framebuffer_size_callback(nullptr, 2050, 800);
+    EXPECT_EQ(splitter.y, 400);
+    EXPECT_FLOAT_EQ(camera.epan_x, 5);
+    EXPECT_FLOAT_EQ(camera.target_epan_x, 5);
+    EXPECT_FLOAT_EQ(camera.lpan_x, 5);
+
+    splitter.frac = 0.995f; // 796 of 800 pixels
+    framebuffer_size_callback(nullptr, 2050, 800);
+    EXPECT_EQ(splitter.y, 791) << "lowered to h - 9";
 
     splitter.frac = 0.01f;
     framebuffer_size_callback(nullptr, 2050, 800);
@@ -143,6 +184,23 @@
     const Case cases[] = { { 0, 0 }, { 0.5f, 0.5f }, { 1, 1 }, { 2.9f, 1 }, { 3.25f, 0.5f }, { 3.5f, 0 }, { 10, 0 } };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(StartupNoticeAlpha(c.t), c.alpha) << c.t;
+
+    // Between those moments: never falling for 1 s, opaque until 3 s, never rising after that.
+    float previous = 0;
+    for (int i = 0; i <= 400; i++) {
+        const float t = static_cast<float>(i) / 100;
+        const float alpha = StartupNoticeAlpha(t);
+        EXPECT_GE(alpha, 0.0f) << t;
+        EXPECT_LE(alpha, 1.0f) << t;
+        if (i <= 100) {
+            EXPECT_GE(alpha, previous) << t;
+        } else if (i <= 300) {
+            EXPECT_FLOAT_EQ(alpha, 1) << t;
+        } else {
+            EXPECT_LE(alpha, previous) << t;
+        }
+        previous = alpha;
+    }
 }
 
 // A clock that moves 0.25 ms per reading and 1 ms per sleep, so that the cap's waiting can be counted.
@@ -184,6 +242,29 @@
     EXPECT_EQ(fake::sleeps, 0);
 }
 
+TEST(FrameCap, PollsAShortRestAndLetsALateFrameThrough)
+{
+    const uint32_t period = static_cast<uint32_t>(1000000000 / 120); // 8.33 ms
+    const uint64_t start = 1000000000;
+    // 1.5 ms are left: too little to sleep, and six readings of 0.25 ms reach the end.
+    fake::now = start + period - 1500000;
+    fake::sleeps = fake::readings = 0;
+    uint64_t end = WaitForFrameEnd(start, period, fake::Clock, fake::Sleep);
+    EXPECT_EQ(fake::sleeps, 0);
+    EXPECT_GE(fake::readings, 6);
+    EXPECT_GE(end - start, period);
+    EXPECT_LT(end - start, period + 250000 + 1);
+
+    // The frame took two periods: nothing is left to wait for.
+    const uint64_t late = start + 2 * period;
+    fake::now = late;
+    fake::sleeps = fake::readings = 0;
+    end = WaitForFrameEnd(start, period, fake::Clock, fake::Sleep);
+    EXPECT_EQ(fake::sleeps, 0);
+    EXPECT_LT(fake::now - late, 1000000u) << "a few readings of the clock at most";
+    EXPECT_GE(end, start + period);
+}
+
 TEST(StatusLine, FirstWriterWinsUnlessPreserved)
 {
     status_line.text[0] = '\0';
@@ -197,5 +278,31 @@
     status_line.text[0] = '\0';
     status_line.preserve = true;
     EXPECT_FALSE(SetStatusText("blocked while the last frame's text is kept"));
+    EXPECT_STREQ(status_line.text, "");
     status_line.preserve = false;
-}
+    EXPECT_TRUE(SetStatusText("taken again"));
+    EXPECT_STREQ(status_line.text, "taken again");
+    status_line.text[0] = '\0';
+}
+
+TEST(StatusMessage, StaysThreeSecondsAndTheLatestWins)
+{
+    uint64_t (*const source)() = now_source;
+    now_source = [] { return fake::now; }; // stands still between the calls
+    const uint64_t ms = kTicksPerSecond / 1000;
+    fake::now = 10 * kTicksPerSecond;
+    ShowStatusMessage("Exported %s (%d pages)", "song.pdf", 2);
+    EXPECT_STREQ(CurrentStatusMessage(fake::now), "Exported song.pdf (2 pages)");
+    EXPECT_EQ(StatusMessageEnd(fake::now), 13 * kTicksPerSecond);
+
+    // Two seconds later another message replaces it and has its own three seconds.
+    fake::now = 12 * kTicksPerSecond;
+    ShowStatusMessage("Saved %s", "song.drx");
+    EXPECT_STREQ(CurrentStatusMessage(fake::now), "Saved song.drx");
+    const uint64_t end = StatusMessageEnd(fake::now);
+    EXPECT_EQ(end, 15 * kTicksPerSecond);
+    EXPECT_STREQ(CurrentStatusMessage(end - ms), "Saved song.drx");
+    EXPECT_TRUE(CurrentStatusMessage(end + ms) == nullptr);
+    EXPECT_EQ(StatusMessageEnd(end + ms), 0u);
+    now_source = source;
+}
